The tap on a gift box spells out the reward box and the two cross-promotion boxes as separate branches. Each branch repeats the same sequence of locking the board, clearing the box manager's flag, removing the box and opening the page. The test for whether a box is such a page box lists the same car flags again. A further kind of page box would mean another copied branch and another flag to remember elsewhere. Please rewrite this so that each kind is described once and all kinds share one tap sequence. Players must notice no difference: conditions, order of steps, pages and the log text stay as they are.

OnPointerTap currently does two jobs. It works out what kind of box was tapped by reading isItFirstCross, isItSecondCross and isItReward from the car, and it also carries out the whole tap for each page box. IsPageBox reads the same three flags again in its own expression. So the knowledge of which boxes are page boxes stands in two functions, and nothing ties the two together.

The two page branches are almost the same sequence. Both refuse when a page is open or when ParkingLotManager::ins is null. Both then call LockBoard, clear one flag on BoxManager::ins if it exists, call RemoveNonCarBox with SlotOf(*this), and open a page. They really differ in three things: which flag is cleared, which page opens, and whether anything beyond the lot must be present before the tap goes ahead.

The cost shows when someone adds a further kind of page box. They have to copy a branch, keep the order of its steps right, and also extend the condition in IsPageBox. If they forget IsPageBox, the box gets its page on a tap but counts as an ordinary box everywhere else. The compiler would not notice, because both functions remain valid on their own.

I want one description per kind and one sequence that uses it. The description is a small struct of four function pointers: marks tests the car's flag, ready tests the kind's extra requirements, clearInParking resets the box manager's flag, and openPage opens the page. The three kinds are rows of a constant array. PageKindOf walks the array and returns the matching row, or null for an ordinary box.

An enum with a switch in each helper is the obvious alternative. It would remove the duplicated sequence, but the facts about one kind would then be spread over several switches, and a new kind would have to be added to each of them. With rows, all that distinguishes a kind from the others stands together. Subclasses of BoxController would be heavier still: the kind is a flag on the car, read at the moment of the tap, and not a property fixed when the box component is made.

The order of the rows matters. Today the cross test comes before the reward test, and inside the cross branch isItFirstCross decides before isItSecondCross is considered. A car with more than one flag set is probably not meant to exist, but the result for it is defined, so I keep it. The rows stand as first cross, second cross, reward, and the first match wins. A comment says so, because the order of an array is otherwise easy to change carelessly.

The kinds do not agree on what they need beforehand, and I have to preserve that. The reward tap returns without touching anything when RewardBoxManager::ins or HudEvenetHandler::ins is null. The cross tap goes ahead without a HudEvenetHandler, removes the box and logs that there is no cross page. Making the cross kinds as strict as the reward kind is tempting, but then the box would stay on the lot in such a scene, which is a different result. This work is about structure, so ready is simply true for the cross kinds and a comment records the difference.

Take a car with only isItSecondCross set, with no page open and every manager present. Under the present lines the cross branch is entered, first is copied as false, the board is locked, CrossSellingIsInParking becomes false, the box leaves the lot and OpenSecondCrossPage runs. Under the new lines the first row's marks returns false and the second row's returns true. TapPageBox then performs the same lock, the same flag change and the same removal, and the row's openPage ends in OpenSecondCrossPage.

Now take a car with only isItReward set in a scene where RewardBoxManager::ins is null. Today the combined condition returns before LockBoard, so RewardBoxIsInParking and the box stay as they were. In the new sequence the third row matches, its ready returns false, and TapPageBox returns at the same point, before anything has changed. If the manager and the HUD handler are both present, the tap ends in OnBoxClick after the removal, as it does now.

The present code copies isItFirstCross into a local because the car is not read again once the lot has removed the box. The new sequence keeps that rule without a special local. The row is chosen before the removal and lives in a constant array, so it does not depend on the car. The log also needs the component's name, and I take that into a string before the removal, so nothing after RemoveNonCarBox reads the box or the car.

IsPageBox becomes a question to PageKindOf: a row was found, or none was. Its contract stays the same. The flags are still read from the car at each call, and a box without a car above it still gives false, because PageKindOf returns null when Landing does. This function is public and the tests' scripted player uses it to leave page boxes alone, so its name and signature have to stay.

The ordinary path in OnPointerTap does not change. When no row matches, the handler goes on to BoardInputOpen and isClickable, and then to CancelAnim and PlayAnimation. Page boxes still skip the mouse gate and isClickable. The comment above the handler said that page boxes ask only whether a page is open, which was already loose because the lot and the reward box's managers are asked for too, so I reword it.

All of this fits into file-local helpers, so the class declaration needs no new member. The function pointers take plain lambdas without captures, and the two cross rows share one helper that receives the member function of HudEvenetHandler to call. That keeps the message about the missing handler in a single place, with its text unchanged. Since the helpers now name std::string themselves, I include its header directly.

The tests should pin the things a table can get wrong. For each of the three flags, one tap with all managers present should clear the right flag, remove the box and open the right page. A reward box without its manager should stay on the lot, and a cross box without a HudEvenetHandler should still leave it. A car with both isItFirstCross and isItReward set would fix the order of the rows, and a box with no flag should give false from IsPageBox and open only when isClickable is set.

@@ -3,9 +3,12 @@
  * opens by a tap, by the tutorial call or by the delay begun in Start; all three end in
  * PlayAnimation, which lets only the first through. The last event of the opening animation then
  * calls DeactiveBox, which frees the car, updates the lot and hides the box. Reward and cross
- * boxes never open this way: a tap takes them off the lot and leads to their page instead.
+ * boxes never open this way: a tap takes them off the lot and leads to their page instead. What
+ * sets these page boxes apart from each other stands in one table, kPageBoxKinds.
  */
 #include "gameplay/box_controller.h"
+
+#include <string>
 
 #include "boosters/reward_box_manager.h"
 #include "core/not_built_yet.h"
@@ -98,6 +101,66 @@
 
 namespace {
 
+// One kind of page box: how its car is marked and what is special about its tap. TapPageBox has the
+// steps that all kinds share.
+struct PageBoxKind {
+    // Whether the car carries the flag of this kind.
+    bool (*marks)(const ParkedCarController& car);
+    // Whether the scene has what the tap needs besides the lot. If not, the tap changes nothing.
+    bool (*ready)();
+    // Tells the box manager that the box of this kind has left the lot.
+    void (*clearInParking)(BoxManager& boxes);
+    // Opens the page once the box is off the lot; `caller` is the name to log under.
+    void (*openPage)(const std::string& caller);
+};
+
+// A cross box leaves the lot even in a scene that cannot show its page; the log then says why no
+// page came.
+bool CrossReady() {
+    return true;
+}
+
+void ClearCrossInParking(BoxManager& boxes) {
+    boxes.CrossSellingIsInParking = false;
+}
+
+void OpenCrossPage(const std::string& caller, void (HudEvenetHandler::*open)()) {
+    if (HudEvenetHandler::ins == nullptr) {
+        HDebug::Log(caller, "no HudEvenetHandler in the scene: no cross page");
+        return;
+    }
+    (HudEvenetHandler::ins->*open)();
+}
+
+// The first row whose flag is set decides, so the order matters for a car with several flags.
+constexpr PageBoxKind kPageBoxKinds[] = {
+    {
+        .marks = [](const ParkedCarController& car) { return car.isItFirstCross; },
+        .ready = CrossReady,
+        .clearInParking = ClearCrossInParking,
+        .openPage =
+            [](const std::string& caller) {
+                OpenCrossPage(caller, &HudEvenetHandler::OpenFirstCrossPage);
+            },
+    },
+    {
+        .marks = [](const ParkedCarController& car) { return car.isItSecondCross; },
+        .ready = CrossReady,
+        .clearInParking = ClearCrossInParking,
+        .openPage =
+            [](const std::string& caller) {
+                OpenCrossPage(caller, &HudEvenetHandler::OpenSecondCrossPage);
+            },
+    },
+    {
+        .marks = [](const ParkedCarController& car) { return car.isItReward; },
+        .ready =
+            [] { return RewardBoxManager::ins != nullptr && HudEvenetHandler::ins != nullptr; },
+        .clearInParking = [](BoxManager& boxes) { boxes.RewardBoxIsInParking = false; },
+        .openPage = [](const std::string&) { RewardBoxManager::ins->OnBoxClick(); },
+    },
+};
+
 const ParkedCarController* Landing(const BoxController& box) {
     engine::GameObject* car = box.CarObject();
     return car != nullptr ? car->getComponent<ParkedCarController>() : nullptr;
@@ -108,13 +171,34 @@
     return drag != nullptr ? drag->OriginSlotIndex() : -1;
 }
 
+// The box's row in kPageBoxKinds; null for an ordinary box.
+const PageBoxKind* PageKindOf(const BoxController& box) {
+    const ParkedCarController* car = Landing(box);
+    if (car == nullptr) return nullptr;
+    for (const PageBoxKind& kind : kPageBoxKinds)
+        if (kind.marks(*car)) return &kind;
+    return nullptr;
+}
+
+// The tap on a page box. Everything it needs is checked before anything changes, so a refused tap
+// leaves the box and its flag as they were.
+void TapPageBox(const BoxController& box, const PageBoxKind& kind) {
+    auto* lot = ParkingLotManager::ins;
+    if (!NoPageOpen() || lot == nullptr || !kind.ready()) return;
+    // Copied now, because neither the box nor its car is read again once the lot has removed them.
+    const std::string caller = box.className();
+    LockBoard();
+    if (BoxManager::ins != nullptr) kind.clearInParking(*BoxManager::ins);
+    lot->RemoveNonCarBox(SlotOf(box));
+    kind.openPage(caller);
+}
+
 }  // namespace
 
 // The flags are read from the car at each call, and a box with no car above it counts as an
 // ordinary one.
 bool BoxController::IsPageBox() const {
-    const ParkedCarController* car = Landing(*this);
-    return car != nullptr && (car->isItReward || car->isItFirstCross || car->isItSecondCross);
+    return PageKindOf(*this) != nullptr;
 }
 
 void BoxController::Awake() {
@@ -137,37 +221,11 @@
     PlayAnimation();
 }
 
-// Page boxes are handled first and ask only whether a page is open; the mouse gate and isClickable
+// Page boxes are handled first, under the conditions of TapPageBox; the mouse gate and isClickable
 // apply to ordinary boxes alone.
 void BoxController::OnPointerTap() {
-    const ParkedCarController* car = Landing(*this);
-    auto* lot = ParkingLotManager::ins;
-    if (car != nullptr && (car->isItFirstCross || car->isItSecondCross)) {
-        if (!NoPageOpen() || lot == nullptr) return;
-        // Copied now, because the car is not read again once the lot has removed the box.
-        const bool first = car->isItFirstCross;
-        LockBoard();
-        if (BoxManager::ins != nullptr) BoxManager::ins->CrossSellingIsInParking = false;
-        lot->RemoveNonCarBox(SlotOf(*this));
-        if (HudEvenetHandler::ins == nullptr) {
-            HDebug::Log(className(), "no HudEvenetHandler in the scene: no cross page");
-        } else if (first) {
-            HudEvenetHandler::ins->OpenFirstCrossPage();
-        } else {
-            HudEvenetHandler::ins->OpenSecondCrossPage();
-        }
-        return;
-    }
-    if (car != nullptr && car->isItReward) {
-        // Everything the tap needs is checked before anything changes, so a tap that can't be
-        // completed leaves the box and its flag as they were.
-        if (!NoPageOpen() || lot == nullptr || RewardBoxManager::ins == nullptr ||
-            HudEvenetHandler::ins == nullptr)
-            return;
-        LockBoard();
-        if (BoxManager::ins != nullptr) BoxManager::ins->RewardBoxIsInParking = false;
-        lot->RemoveNonCarBox(SlotOf(*this));
-        RewardBoxManager::ins->OnBoxClick();
+    if (const PageBoxKind* kind = PageKindOf(*this)) {
+        TapPageBox(*this, *kind);
         return;
     }
     if (!BoardInputOpen() || !isClickable) return;
